`GainAt` evaluates its polynomials without error from the frequency only at ω = 0 and ω = π. At a quarter of the sampling frequency, ω = π/2, a numerator with an exact zero there still yields a gain of about 1e-16. Passing −π instead of π also turns an exact zero into a tiny residue. Please give whole multiples of π/2 from −2π to 2π the same treatment that 0 and π get today, so that gain checks for bands centred on a quarter of the sampling frequency are equally trustworthy. Results at 0 and π must not change, and other frequencies keep their present evaluation.

`GainAt` computes the magnitude of B over A at one frequency, and a single lambda, `evaluate`, handles both polynomials. It has two branches. When `omega` equals 0.0 or `std::numbers::pi` exactly, it adds the coefficients with signs and keeps a running compensation for what rounding drops. For any other value it takes the long double cosine and sine of `omega` and runs Horner's scheme in z⁻¹.

The special branch exists because z⁻¹ is exactly 1 or −1 there, so no power of it needs rounding. The same holds at two more points of the unit circle: at π/2 the value of z⁻¹ is −j, and at 3π/2 it is j. Every power of these is one of 1, −j, −1 and j, so each coefficient goes unrounded into either the real or the imaginary part. The present code misses this and sends both frequencies through Horner.

The error has two sources. The first is the argument: the double nearest to π/2 is not π/2, so the long double cosine comes out as about 6.12e-17 instead of 0. The second is Horner's own rounding, which nothing compensates. The first source can be removed only by recognising which frequency the caller means, because a more precise cosine would reproduce the offset of the double more faithfully.

A small example shows it. Take b = {1, 0, 1} and a = {1}, a numerator with its zeros at ±j, and ask for the gain at π/2. Under the present lines Horner forms z⁻² + 1 with z⁻¹ of roughly 6.12e-17 − j, which leaves an imaginary part of about −1.22e-16, and that is the gain returned. With signed sums the real part is 1 − 1 and the imaginary part is 0, so the gain is exactly 0.

The sign and the period of the frequency matter as well. For b = {0.5, 0.5} and a = {1, 0} the gain at π is exactly 0 today. At −π the equality test fails, the sine of the double is about 1.22e-16 in size, and the result is about 6.1e-17. The coefficients are real, so a frequency and its negative must give the same magnitude, and it is awkward that one gets exact sums and the other does not. The same applies to 2π and 0.

So I want to recognise a frequency as a number of quarter turns. I divide `omega` by π/2, round to the nearest whole number, and accept it only if that number times π/2 reproduces `omega` exactly. This keeps the strictness of the present equality test. Halving a double is exact here, so 3.0 * π / 2.0 and 1.5 * π in double arithmetic both match the product I compare against. A tolerance would be easier to explain, but it would move nearby frequencies onto the special points, which is wrong for a caller sampling a narrow notch.

The range needs a limit. An infinite `omega` would satisfy the product test, because infinity times π/2 is infinity again, and converting it to an integer would be undefined. Very large finite values are no better, since at that size neighbouring doubles lie further apart than a quarter turn and a match means little. I therefore accept at most four quarter turns in either direction, which covers −2π to 2π. A NaN fails the range comparison as I write it, so it goes on to Horner and gives NaN as it does now.

Within that range, adding 4 to the signed count and taking the remainder by 4 gives 0 to 3. Thus −π becomes 2 turns, the same as π, and −π/2 becomes 3, the same as 3π/2. Negative zero rounds to zero turns. A tiny nonzero frequency also rounds to zero turns, but zero times π/2 differs from it, so it still goes to Horner, and its result stays as it is.

For the evaluation I keep a position on the circle that starts at 0 and advances by the turn count, modulo 4, for each higher power of z⁻¹. Position 0 adds the coefficient to the real sum and position 2 subtracts it there. Position 1 subtracts it from the imaginary sum and position 3 adds it. The direction matters because z⁻¹ is e^(−jω): at π/2 the first power is −j, not j. A mistake in this sign applied to both odd positions would only conjugate the value, and the magnitude would hide it, but a mistake in one of them would give wrong gains.

Two sums now need compensation, so the update that is written inline today moves into a small type with an add and a value operation. I could declare a second pair of variables in the lambda, but then the branch that picks the larger operand would appear twice. The update itself stays the same, including the long double arithmetic. At 0 and π all coefficients go to the real sum with the same signs and in the same order as now, while the imaginary sum stays at zero, so those results do not change.

Compensation matters at π/2 for the same reason as at the ends of the band. Take b = {1, 0, −1e40, 0, −1e40} and a = {1}. At π/2 the terms are 1, 1e40 and −1e40, whose true sum is 1. Horner today leaves a residue on the order of 1e24, because the offset in the cosine is multiplied by 1e40. The new sums give 1: the running sum ends at 0 and the compensation holds the 1. Such coefficients are artificial, but poles crowded near ±j cause the same cancellation on a smaller scale.

This reaches the filter through `StoreDesign`, which compares the gain at each pass frequency with 1 and allows a deviation of 1e-3. The band-pass design passes its band centre there. For a band centred on a quarter of the sampling frequency that value is probably the double π/2 itself, although this depends on how the centre is calculated and should be checked. If it is off by one unit in the last place, Horner is used as today. I leave the tolerance alone, because the stored double coefficients usually carry a larger error than the evaluation does.

I considered compensating Horner for all frequencies instead. That needs error-free products of complex numbers, and the rounded cosine and sine would still limit the result, so it costs much more code and still does not yield an exact zero at π/2. Eighth turns would bring in √½, which is not exact either. Quarter turns are the natural place to stop. No signature changes, and the declaration's promise of exactly signed sums at 0 and π still holds.

A test should pin the zero of {1, 0, 1} at π/2, −π/2 and 3π/2, and the zero of {0.5, 0.5} at −π. The numerator {1, 1, 1, 1} at π/2 should also give 0, which checks that the first and third powers take opposite signs. The 1e40 case pins the compensation at π/2. An infinite frequency should give NaN, and the double next to π/2 should still give a small nonzero gain for {1, 0, 1}, which shows that the recognition has no tolerance. The existing expectation of √½ for the first-order filter at π/2 holds, since the value is now the length of 0.5 − 0.5j.

@@ -2,7 +2,8 @@
  * Designs Butterworth low-pass filters and supplies the steps that the high-pass and band designs
  * reuse. Poles start on the unit circle in PrototypePoles, are scaled or transformed in the analog
  * plane, and become coefficients in BilinearExpand. StoreDesign then loads these into the filter,
- * checks stability and pass-band gain, and sets the status when a check fails.
+ * checks stability and pass-band gain, and sets the status when a check fails. GainAt measures that
+ * gain; at whole multiples of π/2 it needs only signed sums of the coefficients.
  */
 #include "RUzod/interp/CFilterDesignLowPassButterWorth.h"
 
@@ -10,12 +11,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace RUzod::DataIO {
 
 namespace {
 
 using Polynomial = std::vector<double>;
+
+// A running sum that also collects what rounding drops from it, for terms that cancel deeply.
+struct CompensatedSum {
+    long double sum = 0.0L;
+    long double compensation = 0.0L;
+
+    void Add(long double term) {
+        const long double t = sum + term;
+        // Recovers what rounding dropped from t, taking the difference from the larger operand. For
+        // 1, 1e40, −1e40 the running sum ends at 0 and the compensation at 1, so the result is 1.
+        compensation += std::fabs(sum) >= std::fabs(term) ? (sum - t) + term : (term - t) + sum;
+        sum = t;
+    }
+    long double Value() const { return sum + compensation; }
+};
 
 // Multiplies p (ascending powers of z⁻¹) by the factor f in place.
 void multiply(Polynomial& p, const Polynomial& f) {
@@ -63,6 +80,47 @@
     return p;
 }
 
+// The quarter turns (0 to 3) that lead from z = 1 to e^(jω), when ω is a whole multiple of π/2 from
+// −2π to 2π as double arithmetic forms it; no value for any other ω. Both π and −π give 2.
+std::optional<int> wholeQuarterTurns(double omega) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const double turns = std::round(omega / quarter);
+    // The negated comparison also rejects NaN. The range keeps out infinity, which would pass the
+    // product test, and values so large that their neighbours lie more than a quarter turn apart.
+    if (!(std::fabs(turns) <= 4.0) || turns * quarter != omega) {
+        return std::nullopt;
+    }
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+// The polynomial c at z⁻¹ = (−j)^turns. Every power of z⁻¹ is then 1, −j, −1 or j, so each
+// coefficient enters the real or the imaginary sum unrounded.
+std::complex<long double> evaluateAtQuarterTurns(const Polynomial& c, int turns) {
+    CompensatedSum real;
+    CompensatedSum imaginary;
+    // The current power of z⁻¹ is (−j)^position.
+    int position = 0;
+    for (const double coefficient : c) {
+        const long double term = coefficient;
+        switch (position) {
+        case 0:
+            real.Add(term);
+            break;
+        case 1:
+            imaginary.Add(-term);
+            break;
+        case 2:
+            real.Add(-term);
+            break;
+        default:
+            imaginary.Add(term);
+            break;
+        }
+        position = (position + turns) % 4;
+    }
+    return {real.Value(), imaginary.Value()};
+}
+
 // Π (1 − s) over the roots, each pair counted with its conjugate.
 double productOfOneMinus(const std::vector<std::complex<double>>& pairs, const std::vector<double>& reals) {
     double product = 1.0;
@@ -207,24 +265,12 @@
 
 double CFilterDesignLowPassButterWorth::GainAt(const std::vector<double>& b, const std::vector<double>& a,
                                                double omega) {
-    const auto evaluate = [omega](const std::vector<double>& c) -> std::complex<long double> {
-        // Exact comparison works because the designs pass these very constants. At them z⁻¹ is 1
-        // or −1, so the sum stays real.
-        if (omega == 0.0 || omega == std::numbers::pi) {
-            // Signed sums with compensation: poles and zeros near z = ±1 make them cancel deeply.
-            const bool alternate = omega != 0.0;
-            long double sum = 0.0L;
-            long double compensation = 0.0L;
-            for (std::size_t k = 0; k < c.size(); ++k) {
-                const long double term = alternate && k % 2 == 1 ? -c[k] : c[k];
-                const long double t = sum + term;
-                // Recovers what rounding dropped from t, taking the difference from the larger
-                // operand. For 1, 1e40, −1e40 the running sum ends at 0 and the compensation at 1,
-                // so the result is 1.
-                compensation += std::fabs(sum) >= std::fabs(term) ? (sum - t) + term : (term - t) + sum;
-                sum = t;
-            }
-            return sum + compensation;
+    const std::optional<int> turns = wholeQuarterTurns(omega);
+    const auto evaluate = [omega, turns](const std::vector<double>& c) -> std::complex<long double> {
+        // Signed sums with compensation: poles and zeros near z = ±1 and z = ±j make them cancel
+        // deeply. The cosine and sine of the rounded ω would miss these points slightly.
+        if (turns) {
+            return evaluateAtQuarterTurns(c, *turns);
         }
         // Horner in z⁻¹ = e^(−jω).
         const std::complex<long double> inverse(std::cos(static_cast<long double>(omega)),
@@ -257,7 +303,8 @@
         return;
     }
     for (const double omega : passFrequencies) {
-        // NaN fails too.
+        // At 0, π/2 and π GainAt adds no error of its own from the frequency, so the check there
+        // sees the error of the coefficients. NaN fails too.
         if (!(std::fabs(GainAt(this->b, this->a, omega) - 1.0) <= 1e-3)) {
             status = ERR_FILTER_INACCURATE_DESIGN;
             return;
